When the printer chosen for the run, or the default stored for this machine, is not installed at the moment the program asks, the program falls back to another printer and stays there. It does so even after the wanted printer is installed again, until someone makes a new choice or the current printer is reset. A short absence therefore sends later printing to the wrong place. The program should go back by itself to the preferred printer once it is installed again. A printer chosen in the meantime must still win, even when it is the very one serving as the fallback.

ImpressoraCorrente tries a fixed sequence: the remembered name, the stored default, the system's default and finally ImpressoraPdfInterna. Each of the first three goes through Instalada, which gives empty text for a name that is not installed, so the next one is tried. The last step writes the result into impressoraCorrente whatever its origin. That write is the cause of the problem, because a fallback then looks exactly like a printer that somebody chose.

Take a run where "Balcao" was chosen, no default is stored and the system's default is "Escritorio". While "Balcao" is missing, Instalada gives empty text for it, and impressoraCorrente becomes "Escritorio". When "Balcao" is installed again, the first test asks about "Escritorio", finds it and returns it. The name "Balcao" is no longer held in that variable, so the function has no way to return to it.

The same happens without any choice in the run. If the stored default is missing at the first question, the system's default takes its place and is remembered. From then on the stored default is not consulted while that fallback stays installed. A printer that appears a little after the program starts is therefore ignored.

The simplest idea is to stop remembering the fallback and leave impressoraCorrente as it was. I decide against it for two reasons. The stored default and the system's default would be looked up again on every question for as long as the preferred printer is missing. The program could also move to another printer merely because one of those two defaults changed, which is a different behaviour from returning to a printer that was missing.

Instead I keep the fallback in impressoraCorrente and record separately which better candidates were missing when it was taken. One extra name would cover the first example, but not a run where both the chosen printer and the stored default are missing. So impressorasAusentes is a list, ordered best first. TentaCandidata fills it: it returns the installed spelling when there is one, and otherwise notes the name. Blank names are not noted, because an unset default is not a printer to wait for, and a name already in the list is not noted twice.

At each question RetomaAusente runs before the usual sequence and takes the first noted printer that is installed again. It then keeps only the names that stand before that one. Suppose "Balcao" was chosen, "Rede" is the stored default, both are missing, and the system's default "Escritorio" is in use. The list is "Balcao", "Rede". If "Rede" returns first, the current printer becomes "Rede" and the list shrinks to "Balcao". When "Balcao" returns as well, it becomes current and the list is empty. Today the answer stays "Escritorio" through both returns.

In the first example the new code notes "Balcao" and answers "Escritorio" while "Balcao" is missing, just as today. The difference appears only when "Balcao" is installed again: the next call to ImpressoraCorrente returns "Balcao", in its installed spelling, and empties the list. If the fallback disappears too, its name is added after the ones already noted, so the earlier preference still comes first.

A choice has to end the wait, otherwise the program would leave a printer that somebody picked. DefineImpressoraCorrente and DefineImpressoraPadrao both assign impressoraCorrente directly, so both now go through AdotaEscolhida, which sets the name and clears the list. DefineImpressoraCorrente still returns false before reaching that point when the name is not installed, so a failed choice leaves the wait as it was. ReiniciaImpressoraCorrente clears the list as well, since a reset means that the next question starts from the stored default.

VerificaImpressoraPadrao needs care. When the named printer is already current, it does nothing further today, which is harmless as long as there is no list. With the list, naming "Escritorio" while it serves as the fallback would leave "Balcao" waiting, and the program would later move away from the printer just named. The new else branch calls DefineImpressoraCorrente(nome), which keeps the same current printer and clears the list. It does not call DefineImpressoraPadrao, so the stored default is still not rewritten in that case.

ImpressoraCorrente now reads ImpressorasDisponiveis once and checks every candidate against that reading. Today each call to Instalada fetches the list again, so with the extra names to check there would be more fetches per question, and two candidates could be judged against different lists. NomeNaLista holds the lookup for a given list, and Instalada becomes a call to it with a fresh list. The stored default and the system's default are still read only when the candidates before them fail.

One effect on callers deserves attention. The cash screen keeps the answer of ImpressoraCorrente and then calls DefineImpressoraCorrente with another name; it probably switches back afterwards in the same way. Such a switch counts as a choice, so a fallback restored like that stays current, as it does today. Callers that only read the current printer get the same answer as before until a preferred printer returns.

A test should use a printer provider whose list can change. It should pin the return to a chosen printer, the return to a stored default that was missing at the first question, and the order when two missing printers come back one after the other. It should also check that no return happens after DefineImpressoraCorrente, after DefineImpressoraPadrao, or after VerificaImpressoraPadrao names the fallback itself. In that last case the stored default must still be what it was. A final check should show that a choice of a printer that is not installed does not cancel the wait.

@@ -1,6 +1,8 @@
 /*
  * Resolves which printer the program prints on and keeps the choice in one file-local name,
- * checked against the installed list again whenever it is asked for. Names are compared trimmed
+ * checked against the installed list again whenever it is asked for. While a preferred printer is
+ * not installed the program prints on a fallback, and it goes back to the preferred one as soon as
+ * that is installed again, unless a printer was chosen meanwhile. Names are compared trimmed
  * and upper-cased, while the current printer is held in its installed spelling. A selection goes
  * from SelecionaImpressora through ImpressoraDisponivel to EscolheImpressora, which branches to
  * VerificaImpressoraPadrao for "laser" and to DefineImpressoraDos otherwise. Availability is
@@ -27,6 +29,10 @@
 // Empty until the first question or after a reset; an empty name matches no printer, which sends
 // ImpressoraCorrente on to the stored default.
 QString impressoraCorrente;
+
+// The printers preferred to the current one that were not installed when they were tried, best
+// first. Empty when the current printer was chosen, or when no candidate before it was missing.
+QStringList impressorasAusentes;
 
 QString Normaliza(const QString& nome) { return nome.trimmed().toUpper(); }
 
@@ -45,11 +51,42 @@
 
 namespace {
 
-// The installed spelling of a name, or empty when it is not installed.
-QString Instalada(const QString& nome) {
-    const QStringList lista = ImpressorasDisponiveis();
+// The spelling a list gives to a name, or empty when the name is not in it.
+QString NomeNaLista(const QStringList& lista, const QString& nome) {
     const int i = IndiceImpressora(lista, nome);
     return i < 0 ? QString() : lista[i];
+}
+
+// The installed spelling of a name, or empty when it is not installed.
+QString Instalada(const QString& nome) { return NomeNaLista(ImpressorasDisponiveis(), nome); }
+
+// As NomeNaLista, and a candidate that is not in the list is noted as absent.
+QString TentaCandidata(const QStringList& lista, const QString& nome) {
+    const QString instalada = NomeNaLista(lista, nome);
+    // A blank candidate is no printer to wait for, and a name is noted only once.
+    if (instalada.isEmpty() && !Normaliza(nome).isEmpty() && IndiceImpressora(impressorasAusentes, nome) < 0)
+        impressorasAusentes << nome;
+    return instalada;
+}
+
+// Makes the best absent printer that is in the list again the current one; false when none is.
+bool RetomaAusente(const QStringList& lista) {
+    for (int i = 0; i < impressorasAusentes.size(); ++i) {
+        const QString nome = NomeNaLista(lista, impressorasAusentes[i]);
+        if (nome.isEmpty())
+            continue;
+        impressoraCorrente = nome;
+        // The ones before it are preferred to it as well, so they are still waited for.
+        impressorasAusentes = impressorasAusentes.mid(0, i);
+        return true;
+    }
+    return false;
+}
+
+// Makes an installed printer current by choice, which ends the wait for the absent ones.
+void AdotaEscolhida(const QString& instalada) {
+    impressoraCorrente = instalada;
+    impressorasAusentes.clear();
 }
 
 // With the host name in the section, one settings file in the program folder can hold a separate
@@ -76,17 +113,21 @@
 // ---- the printer object ----------------------------------------------------------------
 
 QString ImpressoraCorrente() {
-    // Each candidate passes through Instalada, so a remembered or stored printer that has since
-    // been removed comes back empty and the next one is tried.
-    QString nome = Instalada(impressoraCorrente);
+    // One reading of the list serves the whole question, so all candidates are judged alike.
+    const QStringList lista = ImpressorasDisponiveis();
+    if (RetomaAusente(lista))
+        return impressoraCorrente;
+    // Each candidate passes through TentaCandidata, so a remembered or stored printer that has
+    // since been removed comes back empty, is noted as absent, and the next one is tried.
+    QString nome = TentaCandidata(lista, impressoraCorrente);
     if (nome.isEmpty())
-        nome = Instalada(ImpressoraPadraoPrograma());
+        nome = TentaCandidata(lista, ImpressoraPadraoPrograma());
     if (nome.isEmpty())
-        nome = Instalada(ImpressoraPadraoSistema());
+        nome = TentaCandidata(lista, ImpressoraPadraoSistema());
     if (nome.isEmpty())
         nome = ImpressoraPdfInterna;
-    // The fallback is remembered too: if the chosen printer disappears and later returns, the
-    // program stays on the fallback until another choice or a reset.
+    // The fallback is remembered too, and serves until an absent printer returns, another one is
+    // chosen or the current printer is reset.
     impressoraCorrente = nome;
     return nome;
 }
@@ -97,11 +138,14 @@
         return false;
     // Keeps the installed spelling, not the caller's: "hp laser " is stored as "HP Laser". The
     // settings file is not touched, so this choice lasts only for the run.
-    impressoraCorrente = instalada;
+    AdotaEscolhida(instalada);
     return true;
 }
 
-void ReiniciaImpressoraCorrente() { impressoraCorrente.clear(); }
+void ReiniciaImpressoraCorrente() {
+    impressoraCorrente.clear();
+    impressorasAusentes.clear();
+}
 
 // ---- routines ---------------------------------------------------------------------------
 
@@ -136,7 +180,7 @@
     const QString nome = lista[int(indice)];
     // Set before the file is written, so a failed save still leaves this run printing on the
     // chosen printer.
-    impressoraCorrente = nome;
+    AdotaEscolhida(nome);
     FormProceda->NomeImpressoraPadrao = nome;
     if (!GravaImpressoraPadraoPrograma(nome)) {
         RegistraLog(QStringLiteral("Impressora Padrão"),
@@ -164,6 +208,10 @@
         if (indice >= 0)
             DefineImpressoraCorrente(nome);
         DefineImpressoraPadrao();
+    } else {
+        // Already current, but perhaps only as a fallback. Naming it is a choice all the same, so
+        // the program stays on it when an absent printer returns.
+        DefineImpressoraCorrente(nome);
     }
     FormProceda->MostrarAvisoProcesso(QString());
 }
